The layout of a stored password hash is spelled out twice: `hash` builds it from a format template, and `verify` splits it, checks the fields by position and decodes them in the same body that does the password check. The two descriptions have to be kept in step by hand, and `verify` is mostly text handling. Please give the layout a single home, so that writing and reading a record sit together and `hash` and `verify` deal only with named values. Existing stored hashes must keep working, new ones must have the same form, and malformed ones must still be rejected.

Today the layout of a stored hash is known in two places that do not refer to each other. `hash` writes it through the template `"%1$%2$%3$%4"` and a chain of `arg` calls. `verify` reads it by splitting on a `'$'` literal, comparing the part count with 4, and picking fields out with `parts.at(0)` to `parts.at(3)`. Nothing but the reader's attention connects the third placeholder with `parts.at(2)`.

The second cost is in `verify` itself. Its question is whether a password derives to the expected key, and that takes one line at the end. Everything before it is about text: the scheme name, the integer conversion, the iteration range, the base64 decoding and the empty key. A change to the record and a change to the password check would meet in the same function body.

I want a small value type, `StoredHash`, that holds the iterations, the salt and the key, and two functions next to each other in the unnamed namespace. `serialize` turns a `StoredHash` into text, and `parse` turns text into a `StoredHash` or into nothing. The separator becomes one constant that both use. `hash` then derives a key and serializes the result, while `verify` parses the record and derives a key to compare. The scheme stays out of the struct, because exactly one value is accepted and a field for it would suggest a choice that does not exist.

A smaller step would be to share only the separator and leave the rest where it is. That removes one duplicated character, but the field order would still be implied by placeholders in one function and indexes in another. Going the other way, a class with a public interface would need declarations in the header, and no caller needs one: the database code only passes a password and a stored string to `verify`, and the demo data only stores what `hash` returns. Keeping everything local leaves both signatures as they are.

For the result of `parse` I choose `std::optional`, which needs one standard include. A bool with an output parameter would also work, but it leaves a partly filled record within reach after a failure. With the optional, the three rejection points that return false today return `std::nullopt` instead, and `verify` maps an absent record to false in one place. The checks keep their order and their bounds: iterations below 1 or above `kMaxIterations` are refused, undecodable base64 is refused, and an empty key is refused while an empty salt is still accepted.

The written text has to stay identical, since databases probably already hold such records. Take `hash("x", 10)`. The present code yields `pbkdf2-sha256$10$`, then 24 base64 characters for the 16 salt bytes, another `$`, and 44 characters for the 32 key bytes. Joining the four fields with the separator gives the same string for the same salt. `QString::number` writes the plain decimal that `arg` writes for an int without a locale flag, and base64 text never contains a `$`, so joining and splitting are exact inverses here.

On the reading side, `pbkdf2-sha256$0$AAAA$AAAA` has four parts and the right scheme, but its iteration count is 0, so `verify` returns false today. Afterwards `parse` returns an empty optional for it and `verify` still returns false. The text `pbkdf2-sha256$10$AAAA$` gets past the iteration check and fails on its empty key, with the same outcome before and after. In both cases no key derivation is started, which is also how it works now.

One thing I deliberately leave alone is the length passed to `derive` during verification. It comes from the decoded key and not from `kKeyBytes`, so a record whose key has another length is checked at that length. The parsed record carries the key as decoded, and `verify` keeps using its size. The range check on iterations also stays on the reading side, because adding one to the writer would change what `hash` does for unusual arguments, and that is a separate question.

The existing tests already cover a round trip, a wrong password, an empty password and a record with 10 iterations, and all of them go through the two public functions, so they should need no change. What deserves pinning down is the literal form: a fixed record written out as text, with a known password, should verify, which would catch a mistake made symmetrically in `serialize` and `parse`. A round trip alone cannot notice that. A few malformed records, such as one with three fields, one with an unknown scheme and one with an empty key, would cover the rejection points.

@@ -5,11 +5,14 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace vtserver::passwords {
 
 namespace {
 
 constexpr auto kScheme = "pbkdf2-sha256";
+constexpr QLatin1Char kSeparator('$');
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 constexpr int kMaxIterations = 10'000'000;
@@ -18,6 +21,43 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               iterations, quint64(length));
+}
+
+// The values kept in a stored hash. Only serialize() and parse() know how the text is laid out.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString serialize(const StoredHash& record)
+{
+    const QStringList fields{QLatin1String(kScheme), QString::number(record.iterations),
+                             QString::fromLatin1(record.salt.toBase64()),
+                             QString::fromLatin1(record.key.toBase64())};
+    return fields.join(kSeparator);
+}
+
+// Returns nothing when the text is malformed or its iteration count is out of range.
+std::optional<StoredHash> parse(const QString& stored)
+{
+    const QStringList fields = stored.split(kSeparator);
+    if (fields.size() != 4 || fields.at(0) != QLatin1String(kScheme))
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = fields.at(1).toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    const auto decode = [](const QString& text) {
+        return QByteArray::fromBase64Encoding(text.toLatin1(),
+                                              QByteArray::AbortOnBase64DecodingErrors);
+    };
+    const auto salt = decode(fields.at(2));
+    const auto key = decode(fields.at(3));
+    if (!salt || !key || key.decoded.isEmpty())
+        return std::nullopt;
+    return StoredHash{iterations, *salt, *key};
 }
 
 QString randomFrom(const QString& alphabet, int length)
@@ -38,30 +78,16 @@
     for (char& byte : salt)
         byte = char(QRandomGenerator::system()->bounded(256));
     const QByteArray key = derive(password, salt, iterations, kKeyBytes);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    return serialize({iterations, salt, key});
 }
 
 bool verify(const QString& password, const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String(kScheme))
+    const auto record = parse(stored);
+    if (!record)
         return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const auto decode = [](const QString& text) {
-        return QByteArray::fromBase64Encoding(text.toLatin1(),
-                                              QByteArray::AbortOnBase64DecodingErrors);
-    };
-    const auto salt = decode(parts.at(2));
-    const auto expected = decode(parts.at(3));
-    if (!salt || !expected || expected.decoded.isEmpty())
-        return false;
-    return derive(password, *salt, iterations, int(expected.decoded.size())) == *expected;
+    return derive(password, record->salt, record->iterations, int(record->key.size()))
+           == record->key;
 }
 
 QString randomDigits(int length)
